In the table tests, what a sharing pattern means for a row's three slots is stated twice: once as three separate slot comparisons that each list the patterns they hold for, and once as a nested conditional that counts kernels per row. The two have to be kept in step by hand, and neither shows at a glance which slots a given pattern joins. State the meaning of each pattern once and have both tests rest on it. What they verify must stay the same, and a failed slot comparison should still tell which slots disagree.

`Tables.ShareKernelsByTheirPattern` compares the slots of a place pairwise, and each of its three `EXPECT_EQ` calls carries its own list of patterns. Slots 0 and 1 must be equal under `ALL` or `LA_HA`, slots 0 and 2 under `ALL` or `LA_EP`, and slots 1 and 2 only under `ALL`. `EACH` is never mentioned; it is whatever remains when none of the conditions holds. To learn what `LA_EP` means, I have to read all three conditions and combine them.

`Tables.SharingPatternsGiveTheNumberOfKernels` encodes the same knowledge in another shape. Its conditional adds 2 for `ALL`, 6 for `EACH` and 4 for anything else, which is the number of distinct kernels in one form times the two forms of a row. Nothing ties those numbers to the pairwise conditions. If a pattern were added to `Sharing`, the conditional would silently count it as 4, and the comparisons would silently treat it like `EACH`.

The form that serves both tests is a small mapping from a pattern to the first slot that holds each slot's kernel: {0, 0, 0} for `ALL`, {0, 0, 2} for `LA_HA`, {0, 1, 0} for `LA_EP` and {0, 1, 2} for `EACH`. Two slots share a kernel exactly when their entries are equal, and a kernel is counted once, at the slot whose entry is its own index. `first_slots` holds this mapping, and `kernels_per_form` derives the count from it, so the number is no longer a separate statement.

The obvious alternative is to derive the mapping from the `ORV_SLOTS_` macros in `frame/kernel_tables.h`, which already spell out the three slots of each pattern. I decide against it because the exported tables are probably built from those same macros. A mistake in one of them would then change the expectation together with the table, and the test would go on passing. Writing the patterns out in the test keeps an independent statement, and the comment on `first_slots` says so, because otherwise someone may well remove it as duplication later.

Take an `LA_EP` row such as `sTan`. The present conditions expect slots 0 and 1 to differ, 0 and 2 to be equal, and 1 and 2 to differ. With {0, 1, 0} the new comparisons are 0 against 1, 0 against 0 and 1 against 0, which gives the same three expectations. The present conditional adds 4 for the row; in the new code entries 0 and 1 equal their own index and entry 2 does not, so `kernels_per_form` returns 2 and the row again adds 4.

The other patterns agree as well. `ALL` yields one kernel per form and adds 2, `LA_HA` yields two and adds 4, and `EACH` yields three and adds 6. In the comparisons, `ALL` makes every pair equal, `EACH` makes none equal, and `LA_HA` joins slots 0 and 1 only. The running total in `kernels` is therefore the same for every row, and `each` is still counted directly from the pattern.

One thing would get worse if I only put the comparisons into a loop. Today a failure prints an expression with literal indices, such as `slot[0] == slot[1]`, while in a loop it would print `slot[k] == slot[other]` with no values for the indices. So the message gives both slot numbers after the place's name. The inner loop starts at `k + 1`, which visits each of the three pairs once and keeps the number of checks per place at three.

In `first_slots` I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new pattern. `EACH` breaks out to the final `return`, which gives the function a value on every path without inventing one for an impossible case. `std::array` needs its own header, so `<array>` joins the includes. No further test is needed: the two existing tests already exercise the mapping on real rows, one through the kernel pointers and the other through the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -54,6 +55,26 @@
             "_arq" + place.name + (single ? "_11" : "_26"),
             "orv_arq_kernel_" + place.name + "_ttab",
             "orv_arq_kernel_" + place.name + "_ctab"};
+}
+
+// For each slot, the first slot that holds the same kernel. The patterns are written out here and not
+// taken from the ORV_SLOTS_ macros, so that a mistake in those does not become the expectation.
+std::array<int, 3> first_slots(Sharing sharing) {
+    switch (sharing) {
+        case Sharing::ALL: return {0, 0, 0};
+        case Sharing::LA_HA: return {0, 0, 2};
+        case Sharing::LA_EP: return {0, 1, 0};
+        case Sharing::EACH: break;
+    }
+    return {0, 1, 2};
+}
+
+// How many different kernels the three slots of one form hold: each is counted at its first slot.
+int kernels_per_form(Sharing sharing) {
+    const std::array<int, 3> first = first_slots(sharing);
+    int count = 0;
+    for (int k = 0; k < 3; ++k) count += first[k] == k;
+    return count;
 }
 
 TEST(Tables, HoldAllRowsInOrder) {
@@ -93,12 +114,13 @@
     std::set<orv_arq_kernel> kernels;
     for (const Place& place : places()) {
         const orv_arq_kernel* slot = place.form->ttab;
-        const Sharing sharing = place.row->sharing;
+        const std::array<int, 3> first = first_slots(place.row->sharing);
         // Slot equalities must match the sharing pattern exactly; LA_HA, for example, shares slots
         // 0 and 1 only.
-        EXPECT_EQ(slot[0] == slot[1], sharing == Sharing::ALL || sharing == Sharing::LA_HA) << place.name;
-        EXPECT_EQ(slot[0] == slot[2], sharing == Sharing::ALL || sharing == Sharing::LA_EP) << place.name;
-        EXPECT_EQ(slot[1] == slot[2], sharing == Sharing::ALL) << place.name;
+        for (int k = 0; k < 3; ++k)
+            for (int other = k + 1; other < 3; ++other)
+                EXPECT_EQ(slot[k] == slot[other], first[k] == first[other])
+                    << place.name << ", slots " << k << " and " << other;
         // own drops repeats within the place, so the insert fails only if another place, including
         // the other form of the same row, uses the same kernel.
         std::set<orv_arq_kernel> own(slot, slot + 3);
@@ -110,8 +132,8 @@
     int kernels = 0;
     int each = 0;
     for (const Row& row : math_rows()) {
-        // Each row has two forms, so ALL gives 1 kernel per form, EACH 3 and the other patterns 2.
-        kernels += row.sharing == Sharing::ALL ? 2 : row.sharing == Sharing::EACH ? 6 : 4;
+        // Each row has two forms, dense and strided, with kernels of their own.
+        kernels += 2 * kernels_per_form(row.sharing);
         each += row.sharing == Sharing::EACH;
     }
     // The 24 added equals the number of move rows, which sit at places 208 to 231.
